The desktop's look settings are requested from the portal only once, when the preferences object is created. If the portal is not on the bus yet, those reads fail, and the application keeps the defaults until the user changes a setting. A portal that is restarted or replaced is not asked again either, so changes made in between are missed.

Read the settings again whenever the portal name gets a new owner, and keep the last known values while there is none. Because answers will then repeat, `changed` should be emitted only when a value really differs, including for the first answers.

The constructor subscribes to `SettingChanged` and then calls `ask` three times, for `colorScheme`, `contrast` and `enableAnimations`. Nothing there asks a second time. In `ask`, a reply with `isError()` returns early, and the comment beside it says that the default stays in place. A single failed read is therefore final for that key, unless the portal later happens to send a `SettingChanged` for it.

That matters because the portal is a separate process with its own lifetime. In a session where it is started by a script or comes up slowly, an application launched early can find nobody behind the name and get an error for all three reads. A portal that appears afterwards has no reason to announce values that did not change, so the application can stay in the wrong look for its whole run. A portal that restarts causes a similar problem: a setting changed while it was away produces no signal that reaches us.

Take a user who prefers dark, so the portal would answer 1 for `colorScheme`. Under the present lines the read fails, `apply` is never called, and `dark()` keeps answering nothing even after the portal is up. Under the new lines the arrival of the portal triggers another round of reads, the answer 1 reaches `apply`, `m_dark` becomes true and `changed` is emitted.

The natural tool is `QDBusServiceWatcher`, which belongs to the QtDBus library that this file already uses. I considered retrying failed reads on a timer, but that means choosing an interval and a limit, and it does nothing for a portal that restarts after a successful read. Watching the name covers both situations with one mechanism and costs nothing while the name keeps its owner.

I watch for owner changes and not just for registration. `serviceRegistered` is emitted when a name goes from having no owner to having one, but a portal started to replace a running one can take the name over directly, with no ownerless moment in between. `serviceOwnerChanged` covers the late start, the restart and the takeover alike. It also fires when the owner disappears, in which case the new owner is an empty string. Asking then would be pointless and could even start the service again, so the handler only asks when `newOwner` is not empty. The values already known stay, because the user's preference has not changed just because the portal went away.

The watcher has to exist before the first reads go out, for the same reason that the signal is subscribed first: a portal that appears between the two steps must not be missed. There is a side effect. If the first read causes the bus to start the portal, the name gets its owner while the first round is still pending, and a second round goes out. I accept those extra calls. Skipping a key whose read is pending would be fragile, because that read may belong to an owner that has just gone. The portal probably answers in order, so the later answer is also the newer one.

Repeated reads make one existing habit worse. `apply` emits `changed` for each recognised key even when the value is the same, and the comment there says so. With three keys read again at every new owner, listeners would be told three times that something changed when usually nothing did. `Appearance.cpp` creates this object through `DesktopPreferences::make()` and probably recomputes its look on that signal. So `apply` should compare the old value with the new one and emit only on a difference. `std::exchange` does this in one expression per key, and unknown groups and keys leave the flag false, so they still emit nothing.

For example, suppose `m_dark` is already true and a second read answers 1. The present lines assign true again and emit `changed`; the new lines assign true and emit nothing. If the answer is 2, `m_dark` becomes false and the signal goes out in both cases. A caller can notice one thing: a first answer that merely confirms the default no longer produces a signal. Since the getters return the same values before and after, I expect no listener to depend on it, but it is worth checking for code that waits for a first `changed`.

Two comments need attention besides the code. The one on failed reads speaks of the default, which becomes wrong once an earlier round may have succeeded, and the one on the asynchronous reads promises `changed` with each answer. The three `ask` calls move into `askAll`, so that the constructor and the handler cannot drift apart.

A test should run against a private bus with a fake portal. It should create the object with no owner on the name, register the fake with scheme 1, and expect `dark()` to become true with one `changed` for that key. It should then release the name and expect the value to stay, register again with the same values and expect silence, and finally register with scheme 2 and expect false. A direct takeover of the name deserves its own case, since it is the one that registration alone would miss.

@@ -7,8 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace Korvane {
 
@@ -56,11 +59,20 @@
         // pending still reaches apply.
         bus.connect(service, object, interface, QStringLiteral("SettingChanged"), this,
             SLOT(apply(QString, QString, QDBusVariant)));
-        // The three reads are asynchronous, so callers see the defaults until each answer arrives
-        // and emits `changed`.
-        ask(appearance, colorScheme);
-        ask(appearance, contrast);
-        ask(gnomeInterface, enableAnimations);
+        // A portal that comes up later, or after a restart, does not announce its settings, so
+        // they are read again from each new owner of the name. Changes of the owner are watched
+        // and not just registrations, because a portal that replaces a running one may take the
+        // name over directly.
+        auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal is gone, and what it said last is kept.
+                if (!newOwner.isEmpty())
+                    askAll();
+            });
+        // The reads are asynchronous, so callers see the defaults until an answer arrives that
+        // differs from them and emits `changed`.
+        askAll();
     }
 
     std::optional<bool> dark() const override { return m_dark; }
@@ -71,23 +83,36 @@
     void apply(const QString& group, const QString& key, const QDBusVariant& wrapped)
     {
         const QVariant value = wrapped.variant();
+        bool differs = false;
         if (group == appearance && key == colorScheme) {
             const uint scheme = value.toUInt();
             // The portal's number is mapped as 1 to true and 2 to false; 0 or any other number
             // leaves the preference unknown.
-            m_dark = scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
-        } else if (group == appearance && key == contrast)
-            m_highContrast = value.toUInt() == 1;
-        else if (group == gnomeInterface && key == enableAnimations)
-            m_reducedMotion = !value.toBool();
-        else
-            return;
-        // Emitted for every recognised key even when the value did not change; unknown groups and
-        // keys return before this.
-        Q_EMIT changed();
+            const std::optional<bool> preferred
+                = scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
+            differs = std::exchange(m_dark, preferred) != preferred;
+        } else if (group == appearance && key == contrast) {
+            const bool high = value.toUInt() == 1;
+            differs = std::exchange(m_highContrast, high) != high;
+        } else if (group == gnomeInterface && key == enableAnimations) {
+            const bool reduced = !value.toBool();
+            differs = std::exchange(m_reducedMotion, reduced) != reduced;
+        }
+        // Repeated reads mostly bring what is known already, so only a new value is told; unknown
+        // groups and keys never differ.
+        if (differs)
+            Q_EMIT changed();
     }
 
 private:
+    /// Reads every setting that apply knows, at the start and from each new owner of the name.
+    void askAll()
+    {
+        ask(appearance, colorScheme);
+        ask(appearance, contrast);
+        ask(gnomeInterface, enableAnimations);
+    }
+
     void ask(const QString& group, const QString& key)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, QStringLiteral("Read"));
@@ -100,7 +125,8 @@
             // signal.
             watcher->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            // A failed read, for instance of a key the portal lacks, leaves the default in place.
+            // A failed read, for instance of a key the portal lacks, leaves in place what is known:
+            // the default, or what an earlier answer or signal said.
             if (reply.isError())
                 return;
             // "Read" answers with a variant inside a variant.
